The GRD98 end-to-end tests check too little of what the converter writes and reads. The file written from the test grid has its size and cells checked, but its header is judged only through the printed listing. Elsewhere header words are picked out by bare position, which is hard to read. Conversions to ESRI and to 2-byte GRD98 are tried from big-endian input alone, and most header refusals likewise. I want the written float header checked word by word, header checks that read by field name, and those conversions and refusals exercised for both byte orders.

The test that writes the grid as GRD98 compares the printed listing of the output header with a complete expected text. For the file itself, it then checks only the size, 128 plus 12 times 4 bytes, and the cells behind the header. The listing describes what the program holds in memory, whereas the first 128 bytes are what another reader of the file depends on. Reading the file back catches a broken size or number type, but it need not catch a wrong registration or a wrong reserved word.

The other two tests that look at written headers do so by position. One calls `Big_Word(out, 16)` and labels the result "precision", and the other wraps the same call in a lambda and adds up `word(3)`, `word(4)` and `word(5)` for the latitude. A reader has to count fields in `GRD98_Header` to confirm each position. A mistaken index would also go unnoticed if the neighbouring word happened to hold the same value.

The second gap is byte order. The ESRI test calls `Input(Header(), Cells())`, and the test that writes floats as 2-byte cells calls `Input(h, cells)`. Both rely on the default, which is big-endian. A mistake in reading little-endian 4-byte input cells on the way to 2-byte output would therefore pass that test. The same holds for the refused headers: of the cases that change one word, only "no rows" is written little-endian.

For the header I decode the file once into a `GRD98_Header`. The struct is documented as 32 signed 32-bit words without gaps, its field order is the byte layout, and a static assertion holds its size at 128 bytes. I can therefore read 32 values with `Big_Word` and copy them into the struct with `std::memcpy`, which needs `<cstring>`. The checks can then say `written.Precision` instead of using a position.

`Big_Word` takes a string and an index, and I should not assume that it tolerates a string that is too short. `Written_Header` therefore compares the file size with the 128 bytes first. If the file is shorter, it records a failure that gives the actual size and returns a header of zeros. An empty output then ends in a readable failure and not in a read past the end.

The full comparison goes through `Expect_Header`, which walks all 32 words and attaches the field name to each difference. Comparing the two structs with `std::memcmp` would be shorter, but it would only say that something differs. Writing out 22 separate expectations would give the names too, at the price of a long block to repeat for any later test. A small table of names in layout order gives both a full check and a useful message, and the ten words behind the named ones are all reported as `Unused`.

The expected header for float output comes from the listing that the test already pins. I start from `Header()` and change what the output changes. The corner becomes 60 0 30 and 9 59 30, the range becomes -50 to 180 with precision 10, the empty marker becomes -956301312, the number type becomes -4, and the registration becomes 1. Everything else, including the grid radius of -1 and the reserved words 1 to 10, must come through unchanged. No new rule enters here, because the listing states the same values.

As a concrete example, suppose the file carried 0 in its registration word while the listing still printed 1. Under the present checks the listing matches, the size is 176 bytes and the twelve cells are right, so nothing in those lines objects. With the new comparison the registration word gives 0 against an expected 1, and the message names `Cell_Registration`.

That same test reads little-endian input. I convert the big-endian form of the same grid with the same options and require the output to equal the first file byte for byte. This is stricter than repeating the cell checks, and it needs no second set of expected values, since the first file has already been checked in full.

In the 2-byte test I loop over both orders and keep every existing expectation. The minimum -12.34 still has to appear as -123 and the maximum 45.67 as 456, both truncated, while the cell 45.67 itself becomes 457. I also check the file size, 128 plus 12 times 2 bytes, and the counts of 3 rows and 4 columns. I do not compare this header in full, because the empty marker for this combination is not fixed by any expectation I have, and I would only be guessing at it.

The ESRI test gets the same loop around both its text and its binary output. The expected text, the header file with its `msbfirst` line and the float cells stay the same for both inputs, since the output should not depend on how the input was stored. A `SCOPED_TRACE` tells which order a failure belongs to, so I do not have to add a message to each check.

For the refusals, the mark 0x01020304 is the interesting case. Written big-endian, it is reported today as 67305985 with length -2147483648, because the program tries big-endian first and then reports what it reads in the other order. If I write the same header little-endian, that second reading gives the true values, so the message must contain 16909060 and 128. The type, cell size and length cases keep their messages in little-endian form, and "no rows" gains its big-endian counterpart.

I also add a header cut to 127 bytes. The present short case is 50 zero bytes, which would not be a valid header even if it were padded to full length. A sound header that lacks only its last byte tests the length requirement alone. It should give the same "could not be read from" report, because a full header still cannot be read.

In the global dataset test the decoded header replaces the lambda, and the corner keeps its sums and tolerances. The sums should stay because a longitude of minus one minute can be split into degrees and minutes in more than one way, and the test should not prescribe which. I add the longitude cell size of 120 and the 2 by 2 cell counts, both of which follow from the two-minute window that the test sets up. The converter itself needs no change, and all the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
 // the value rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "formats/grd98_test_support.h"
@@ -28,6 +29,48 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) cells.push_back(Cell(row, column));
     return cells;
+}
+
+// The named words of a header in file order; ten unused ones follow them.
+const char* const kWordNames[22] = {
+    "Version", "Length", "Data_Type",
+    "Latitude_Degrees", "Latitude_Minutes", "Latitude_Seconds", "Latitude_Cell_Size", "Latitude_Number_of_Cells",
+    "Longitude_Degrees", "Longitude_Minutes", "Longitude_Seconds", "Longitude_Cell_Size", "Longitude_Number_of_Cells",
+    "Minimum_Value", "Maximum_Value", "Grid_Radius", "Precision", "Empty_Grid_Cell_Value",
+    "Number_Type", "Water_Datum", "Data_Value_Limit", "Cell_Registration",
+};
+
+// The header at the start of a written GRD98 file, from its big-endian words.
+GRD98_Header Written_Header(const std::string& file) {
+    int32_t words[32] = {};
+    if (file.size() < sizeof words) {
+        ADD_FAILURE() << "no GRD98 header in " << file.size() << " bytes";
+    } else {
+        for (int i = 0; i < 32; ++i) words[i] = Big_Word(file, i);
+    }
+    GRD98_Header h;
+    std::memcpy(&h, words, sizeof h);
+    return h;
+}
+
+// Compares all 32 words; each difference is reported under its word's name.
+void Expect_Header(const GRD98_Header& written, const GRD98_Header& expected) {
+    int32_t got[32], want[32];
+    std::memcpy(got, &written, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(got[i], want[i]) << (i < 22 ? kWordNames[i] : "Unused") << ", word " << i;
+}
+
+// What float output makes of Header(): the corner half a cell out, the range
+// in tenths and the bits of -32768.0 as the empty marker.
+GRD98_Header Header_As_Floats() {
+    GRD98_Header h = Header();
+    h.Latitude_Seconds = 30;
+    h.Longitude_Degrees = 9, h.Longitude_Minutes = 59, h.Longitude_Seconds = 30;
+    h.Minimum_Value = -50, h.Maximum_Value = 180, h.Precision = 10;
+    h.Empty_Grid_Cell_Value = -956301312;
+    h.Number_Type = -4, h.Cell_Registration = 1;
+    return h;
 }
 
 struct Grd98 : ::testing::Test {
@@ -95,6 +138,7 @@
 
     const std::string out = Output("out.grd");
     ASSERT_EQ(out.size(), 128u + 12 * 4) << "the check pass writes nothing";
+    Expect_Header(Written_Header(out), Header_As_Floats());
     std::vector<float> cells = Big_Floats(out.substr(128));
     for (int row = 0, at = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column, ++at) EXPECT_EQ(cells[at], float(Cell(row, column)));
@@ -106,25 +150,37 @@
     for (int at = 0; at < 12; ++at) EXPECT_EQ(back[at], float(Cell(at / 4, at % 4))) << at;
     ASSERT_EQ(Run("depthgrid", {"-do", "out.grd", "again.grd"}).status, 0);
     EXPECT_EQ(Output("again.grd"), out) << "GRD98 to GRD98 keeps every byte";
+
+    // The byte order of the input leaves no trace in the output.
+    Input(Header(), Cells(), true);
+    ASSERT_EQ(Run("depthgrid", {"-do#", "in.grd", "other.grd"}).status, 0);
+    EXPECT_EQ(Output("other.grd"), out);
 }
 
 TEST_F(Grd98, FloatGridAsShortsIsWrittenInTenths) {
     GRD98_Header h = Header();
     h.Number_Type = -4;
-    std::vector<double> cells = {-12.34, 45.67, 0.05, -0.04, 1, 2, 3, 4, 5, 6, 7, 8};
-    Input(h, cells);
-    ASSERT_EQ(Run("depthgrid", {"-doi", "in.grd", "out.grd"}).status, 0);
-    const std::string out = Output("out.grd");
-    EXPECT_EQ(Big_Word(out, 16), 10) << "precision";
-    EXPECT_EQ(Big_Word(out, 13), -123) << "minimum, truncated";
-    EXPECT_EQ(Big_Word(out, 14), 456) << "maximum, truncated";
-    EXPECT_EQ(Big_Word(out, 18), 2) << "number type";
-    std::vector<int16_t> data = Big_Shorts(out.substr(128));
-    EXPECT_EQ(data, (std::vector<int16_t>{-123, 457, 1, 0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    const std::vector<double> cells = {-12.34, 45.67, 0.05, -0.04, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian input" : "little-endian input");
+        Input(h, cells, big_endian);
+        Process_Result result = Run("depthgrid", {"-doi", "in.grd", "out.grd"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string out = Output("out.grd");
+        ASSERT_EQ(out.size(), 128u + 12 * 2);
+        const GRD98_Header written = Written_Header(out);
+        EXPECT_EQ(written.Precision, 10);
+        EXPECT_EQ(written.Minimum_Value, -123) << "truncated";
+        EXPECT_EQ(written.Maximum_Value, 456) << "truncated";
+        EXPECT_EQ(written.Number_Type, 2);
+        EXPECT_EQ(written.Latitude_Number_of_Cells, 3);
+        EXPECT_EQ(written.Longitude_Number_of_Cells, 4);
+        std::vector<int16_t> data = Big_Shorts(out.substr(128));
+        EXPECT_EQ(data, (std::vector<int16_t>{-123, 457, 1, 0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    }
 }
 
 TEST_F(Grd98, ToEsriTheEmptyValueNamesTheUndefinedCells) {
-    Input(Header(), Cells());
     const std::string header =
         "ncols        4\n"
         "nrows        3\n"
@@ -132,15 +188,19 @@
         "yllcenter    59.96666667\n"
         "cellsize     0.01666666667\n"
         "nodata_value -32768\n";
-    ASSERT_EQ(Run("depthgrid", {"-doa", "in.grd", "out.asc"}).status, 0);
-    EXPECT_EQ(Output("out.asc"), header + " -5 -4 -3 -2\n5 6 -32768 8\n15 16 17 18\n");
-
-    ASSERT_EQ(Run("depthgrid", {"-doa", "in.grd", "out.flt"}).status, 0);
-    EXPECT_EQ(Output("out.hdr"), header + "byteorder    msbfirst\n");
-    std::vector<float> cells = Big_Floats(Output("out.flt"));
-    ASSERT_EQ(cells.size(), 12u);
-    EXPECT_EQ(cells[6], -32768.0f);
-    EXPECT_EQ(cells[11], 18.0f);
+    for (bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian input" : "little-endian input");
+        Input(Header(), Cells(), big_endian);
+        ASSERT_EQ(Run("depthgrid", {"-doa", "in.grd", "out.asc"}).status, 0);
+        EXPECT_EQ(Output("out.asc"), header + " -5 -4 -3 -2\n5 6 -32768 8\n15 16 17 18\n");
+
+        ASSERT_EQ(Run("depthgrid", {"-doa", "in.grd", "out.flt"}).status, 0);
+        EXPECT_EQ(Output("out.hdr"), header + "byteorder    msbfirst\n");
+        std::vector<float> cells = Big_Floats(Output("out.flt"));
+        ASSERT_EQ(cells.size(), 12u);
+        EXPECT_EQ(cells[6], -32768.0f);
+        EXPECT_EQ(cells[11], 18.0f);
+    }
 }
 
 TEST_F(Grd98, BadHeadersEndWithTheirMessage) {
@@ -164,6 +224,20 @@
         {"length", with(&GRD98_Header::Length, 256), "in.grd is not in GRD98 format (1000000001 256)\n"},
         // Tried big-endian first, then read back in the other order.
         {"wrong mark", with(&GRD98_Header::Version, 0x01020304), "in.grd is not in GRD98 format (67305985 -2147483648)\n"},
+        // So a little-endian header is reported with its true words.
+        {"wrong mark, little-endian", with(&GRD98_Header::Version, 0x01020304, false),
+         "in.grd is not in GRD98 format (16909060 128)\n"},
+        {"type -2, little-endian", with(&GRD98_Header::Number_Type, -2, false),
+         "in.grd is not in GRD98 format (1000000001 128)\n"},
+        {"no rows, big-endian", with(&GRD98_Header::Latitude_Number_of_Cells, 0),
+         "in.grd is not in GRD98 format (1000000001 128)\n"},
+        {"cell size 0, little-endian", with(&GRD98_Header::Longitude_Cell_Size, 0, false),
+         "in.grd is not in GRD98 format (1000000001 128)\n"},
+        {"length, little-endian", with(&GRD98_Header::Length, 256, false),
+         "in.grd is not in GRD98 format (1000000001 256)\n"},
+        // A sound header without its last byte.
+        {"127 bytes", Grd98_File(Header(), {}, true).substr(0, 127),
+         "in.grd could not be read from\nNo utputfile (out.vtk) generated\n"},
     };
     for (const auto& c : cases) {
         Write_File(dir / "in.grd", c.file);
@@ -229,17 +303,20 @@
     ASSERT_EQ(Run("etopo2grd98", args).status, 0);
     const std::string out = Output("o.grd");
     EXPECT_EQ(from_pipe, out);
-    auto word = [&](int index) { return Big_Word(out, index); };
+    const GRD98_Header h = Written_Header(out);
     // The outer corner of the upper-left cell: half a cell north-west of it.
-    const double latitude = word(3) + word(4) / 60.0 + word(5) / 3600.0;
-    const double longitude = word(8) + word(9) / 60.0 + word(10) / 3600.0;
+    const double latitude = h.Latitude_Degrees + h.Latitude_Minutes / 60.0 + h.Latitude_Seconds / 3600.0;
+    const double longitude = h.Longitude_Degrees + h.Longitude_Minutes / 60.0 + h.Longitude_Seconds / 3600.0;
     EXPECT_NEAR(latitude, 50 + 1.0 / 60, 1e-9);
     EXPECT_NEAR(longitude, -1.0 / 60, 1e-9);
-    EXPECT_EQ(word(6), 120) << "two-minute cells";
-    EXPECT_EQ(word(18), 2);
-    EXPECT_EQ(word(16), 1) << "2-byte data keep precision 1";
-    EXPECT_EQ(word(13), -120);
-    EXPECT_EQ(word(14), 300);
+    EXPECT_EQ(h.Latitude_Cell_Size, 120) << "two-minute cells";
+    EXPECT_EQ(h.Longitude_Cell_Size, 120) << "two-minute cells";
+    EXPECT_EQ(h.Latitude_Number_of_Cells, 2);
+    EXPECT_EQ(h.Longitude_Number_of_Cells, 2);
+    EXPECT_EQ(h.Number_Type, 2);
+    EXPECT_EQ(h.Precision, 1) << "2-byte data keep precision 1";
+    EXPECT_EQ(h.Minimum_Value, -120);
+    EXPECT_EQ(h.Maximum_Value, 300);
     EXPECT_EQ(Big_Shorts(out.substr(128)), (std::vector<int16_t>{300, 250, -120, 0}));
 }
 
